The tests for the recording stand-ins leave much of the recording unproved. For force outputs, they check a single entry and look only at its channel, so a wrong controller or value would pass. The scripted presence, joystick and preference answers are never read, and no list of switching calls or deactivations holds more than one entry. Hiding a layer, replacing its item tree, looking up a renamed or nested item, and giving navigation settings back are also unchecked. Please cover these cases, since other tests can only be trusted if the stand-ins record faithfully.

The controller test makes one call each to setEnabled, setOutput and deactivate, then reads back what was recorded. For the output it checks that there is one entry and that its channel is 0. The controller id and the value of that entry are not compared with anything, although a test that uses RecordingController to verify force feedback would depend on both.

The values make the gap easy to see. The present call is setOutput(3, 0, 0.0). If the stand-in stored 0 for the controller, or a constant 0.0 for the value, the size would still be 1 and the channel would still be 0, so the test would pass. I want three calls: 0.5 on channel 0, -0.25 on channel 1, and then 0.0 on channel 0 again, all for controller 3. The expected texts are "3/0=0.5", "3/1=-0.25" and "3/0=0", in that order. A lost value, a swapped id and channel, or a later call that overwrites an earlier one for the same channel would each change that list.

RecordingController::Output is a plain struct with three members and no comparison operator, so EXPECT_EQ cannot compare a vector of them directly. I could check three members for each of three entries, but that takes nine expectations plus a size assertion, and a failure would show only one number. An overload of describe that turns the outputs into a QStringList fits better. The tests already compare trees as text and navigation calls as a QStringList, so a failure prints the expected and the actual sequence together. The formatting is safe here because 0.5, -0.25 and 0.0 have short exact decimal forms.

The test's name also promises that the controller answers what was scripted, yet the description is the only answer it reads. The fields present, joystickAvailable and preferred are three booleans of the same kind, so the likely mistake is an answer taken from the wrong field. Setting all three to true at once would hide exactly that. I therefore switch them on one after another and check that the answers whose fields are still false stay false. With only present set, isControllerPresent must be true while isJoystickAvailable and isPreferred must be false.

I make these calls through an IController reference, because that is the type a plug-in works with. The recorded lists are still read from the RecordingController object, since the interface has no access to them. The navigation case follows the same pattern with INavigateContext. This keeps the two roles apart: the interface asks, and the concrete object reports.

For setEnabled and deactivate, the lists should hold two different entries each, otherwise order is not tested at all. True followed by false does this for the switching. For deactivate I use 3 and then -1, because the interface documents -1 as meaning no controller, and a recorder should note that call like any other. The comment about braces making a one-element list loses its purpose once the expected vector is {3, -1}. The two-element vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma.

In the layer test, a comment says that child("Streets") would find nothing after the rename, but no check backs that statement. I want it as an expectation, together with one that "Lanes" is found. "Exits" is added below "Highways", so asking the root for "Exits" must give null as well. That pins the lookup to direct children, which is what the declaration of child documents.

The same test shows the Roads layer once and expects visible to be true and showCount to be 1. An implementation of show that ignored its argument and always set visible to true would pass. A following show(false) must leave visible false and showCount at 2, which proves both that the argument is used and that hiding counts as a call.

Calling setRoot a second time is documented as replacing the tree, and nothing here exercises that. After setRoot("Tracks", false) the description of the tree should be exactly "Tracks(off)", with no bracketed children left from the old root. This has to come last in the test, because the reference root refers to the old item, which is gone once the tree is replaced.

For navigation, the present case sets the flag to false and compares the log, so the text "setFlag true" is never checked. I add a separate case in which a plug-in reads the flag and the value, changes them and gives them back. With value scripted to 7 and the flag left at its default of true, the log must read "getFlag", "getValue", "setFlag false", "setValue 3", "setFlag true", "setValue 7". The final state is read from the fields and not through the getters, because the getters write to the log themselves and would lengthen the list being compared.

I keep this out of the existing navigation test, because its log is already checked as one complete list that includes the getters, and more calls there would blur what it says about reset. The stand-ins themselves need no change. The expectations follow from their declarations and documented behaviour, so a failure would mean that a stand-in does not record what it promises.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 using namespace nuvra::modules;
+using nuvra::input::IController;
 using nuvra::layer::ILayerItem;
+using nuvra::navigate::INavigateContext;
 
 namespace {
 
@@ -22,6 +24,15 @@
         if (ILayerItem* child = item->getFirstChild()) text += '[' + describe(child) + ']';
     }
     return text;
+}
+
+// "controller/channel=value" of each recorded output, in the order of the calls.
+QStringList describe(const std::vector<RecordingController::Output>& outputs)
+{
+    QStringList texts;
+    for (const RecordingController::Output& output : outputs)
+        texts += QString("%1/%2=%3").arg(output.controller).arg(output.channel).arg(output.value);
+    return texts;
 }
 
 } // namespace
@@ -51,8 +62,11 @@
     // addChild returns the new child, so "Exits" lands below "Highways", not beside it.
     root.addChild("Highways", false).addChild("Exits", true);
     root.addChild("Streets", true);
-    // Lookup goes by the current name: after this, child("Streets") would find nothing.
+    // Lookup goes by the current name, and among the direct children only.
     root.child("Streets")->rename("Lanes");
+    EXPECT_EQ(root.child("Streets"), nullptr);
+    EXPECT_NE(root.child("Lanes"), nullptr);
+    EXPECT_EQ(root.child("Exits"), nullptr);
     root.child("Highways")->setOn(true);
     // The state given to addChild is not counted, only the one setOn call.
     EXPECT_EQ(root.child("Highways")->switchCount, 1);
@@ -61,6 +75,13 @@
     roads.show(true);
     EXPECT_TRUE(roads.visible);
     EXPECT_EQ(roads.showCount, 1);
+    roads.show(false);
+    EXPECT_FALSE(roads.visible);
+    EXPECT_EQ(roads.showCount, 2); // hiding counts too
+
+    // A second setRoot replaces the whole tree, so "root" must not be used after it.
+    roads.setRoot("Tracks", false);
+    EXPECT_EQ(describe(roads.getRootItem()), "Tracks(off)");
 }
 
 TEST(RecordingController, AnswersWhatTheTestScriptedAndRecordsWhatWasAsked)
@@ -71,14 +92,28 @@
     ASSERT_NE(input.getDescription(3), nullptr);
     EXPECT_EQ(input.getDescription(3)->name, "Stick");
 
-    input.setEnabled(true);
-    input.setOutput(3, 0, 0.0);
-    input.deactivate(3);
-    EXPECT_EQ(input.enabledCalls, std::vector<bool>{true});
-    ASSERT_EQ(input.outputs.size(), 1u);
-    EXPECT_EQ(input.outputs[0].channel, 0);
-    // Braces make this a list holding the one value 3, not three zeros.
-    EXPECT_EQ(input.deactivations, std::vector<int>{3});
+    // Switched on one by one, so that an answer taken from the wrong field shows.
+    IController& asked = input;
+    input.present = true;
+    EXPECT_TRUE(asked.isControllerPresent());
+    EXPECT_FALSE(asked.isJoystickAvailable());
+    EXPECT_FALSE(asked.isPreferred());
+    input.joystickAvailable = true;
+    EXPECT_TRUE(asked.isJoystickAvailable());
+    EXPECT_FALSE(asked.isPreferred());
+    input.preferred = true;
+    EXPECT_TRUE(asked.isPreferred());
+
+    asked.setEnabled(true);
+    asked.setEnabled(false);
+    asked.setOutput(3, 0, 0.5);
+    asked.setOutput(3, 1, -0.25);
+    asked.setOutput(3, 0, 0.0);
+    asked.deactivate(3);
+    asked.deactivate(-1);
+    EXPECT_EQ(input.enabledCalls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(describe(input.outputs), QStringList({"3/0=0.5", "3/1=-0.25", "3/0=0"}));
+    EXPECT_EQ(input.deactivations, (std::vector<int>{3, -1}));
 }
 
 TEST(RecordingNavigateContext, KeepsWhatIsSetAndLogsTheCallsInOrder)
@@ -97,3 +132,21 @@
     EXPECT_EQ(navigation.calls, QStringList({"setMode 4", "setFlag false", "setValue 3", "reset", "getMode",
                                              "getFlag", "getValue"}));
 }
+
+TEST(RecordingNavigateContext, LetsAPlugInGiveBackTheSettingsItFound)
+{
+    RecordingNavigateContext recorded;
+    recorded.value = 7;
+    INavigateContext& navigation = recorded;
+    const bool flag = navigation.getFlag();
+    const int value = navigation.getValue();
+    navigation.setFlag(false);
+    navigation.setValue(3);
+    navigation.setFlag(flag);
+    navigation.setValue(value);
+    // Read from the fields, as the getters would add to the log.
+    EXPECT_TRUE(recorded.flag);
+    EXPECT_EQ(recorded.value, 7);
+    EXPECT_EQ(recorded.calls, QStringList({"getFlag", "getValue", "setFlag false", "setValue 3",
+                                           "setFlag true", "setValue 7"}));
+}
